The actor behaviour tests barely check what an actor leaves behind when it ends. Nothing shows that a listener its script put on another actor's list, or on the scene's list for the type, goes away when the actor dies or is recycled. The actor's killed, drawing, position, collision and mouse lists are not checked either, nor is a periodic task bound to an actor that dies, is recycled or is removed. A former life's killed listener is not checked after reuse. Please cover these cases, because a leftover callback would fire for an actor that is gone.

The opening comment says that listeners are recorded on the actor and taken out at its death. A record like that matters most when the list lives somewhere other than on the actor. When an actor is recycled or destroyed, its own lists can be emptied simply because they are its own. A callable on another actor's list disappears only if something remembers where it was put.

The program does promise this. The script interface says that an actor script records each registration on its own actor, which takes it out again on death or recycling, wherever the list lives. So I am adding tests for behaviour that is already documented. I expect them to pass against the program as it stands.

The first gap is at the end of the death test. After actor 1 has left the scene, the test stops at the check of `a->destroyed` and never kills actor 2. I continue from there: clear `heard`, kill actor 2, and expect "own", "type" and "scene [Actor 2,Walker]". If actor 1's type listener were still in the list, "type" would appear twice. That single repeated word is exactly the failure I want to see.

The timed task test already holds the right idea in a local table with three ways to end an actor: `die`, `recycleActor` and `removeActor`. I want the same ways in other tests, so I move the table out of that function and make each way a named `Ending`. The task test then loops over all three, and its trace names and its calls stay the same. Copying the lambdas into each new test would also work, but the copies could drift apart.

The listener tests use only `kDeath` and `kRecycling`. The documented promise covers death and recycling and does not mention direct removal, so a check on other actors' lists after `removeActor` would rest on a guess. The periodic task test uses all three endings, because the one-shot test already treats them alike.

For another actor's list, I let the mover of actor 1 and the mover of actor 2 each add an update listener to actor 2. One step gives "1 on 2" and then "2 on 2", which proves that both were registered. After actor 1 ends, the next step must give just "2 on 2". Without that first step, a registration that never happened would look the same as one correctly taken out.

The same test registers both movers on the scene's killed list for the Walker type. Once actor 1 has ended and `heard` is cleared, actor 2 dies and the expected record is "type 2" alone. After that the type's list must be empty, since both registrations came from actors that have now ended. I clear `heard` after the ending on purpose: when actor 1 dies, its death is itself an event for that list, while this check is about the later one.

The opposite order deserves its own test. Here actor 1 listens for the death of actor 2, and actor 2 goes first. The listener hears "2 died", the following frame adds "update 1", and actor 2 is destroyed. Actor 1 then dies with a record that still refers to a list on a destroyed actor, and nothing more may be heard. I keep a pointer to actor 2 throughout, so the test covers a stale record and makes no claim about freed memory.

For the actor's own lists, a small table pairs a way to add a listener with a way to ask whether the list is empty. It covers the updated, killed, drawing, position, collision and mouse lists. All six listeners go onto one actor before it ends, so each ending needs one engine rather than six. Each list must be non-empty before the ending and empty after it. I leave the creation list out, because the actor's general listener reset deliberately spares it, and I do not want this test to imply a rule for it.

Periodic tasks need a check different from the existing one. A task from `runLater` that never starts shows that an ended actor blocks the first run. A periodic task has to stop after it has already run. With a period of 20 ms and steps of 10 ms, two steps bring both counters to 1. The actor ends, and four more steps must leave `bound` at 1 while `unbound` reaches 3. The unbound task proves that two more periods really passed.

Of the former life's listeners, the reuse test now checks only the update listener. I add a killed listener in the former life and another in the new one, and then kill the reused actor. The record must hold "new" and nothing else. A surviving old listener would add "former", and an actor that came back from the pool unable to die would leave the record empty. I clear the record just before this death, so the test takes no position on whether recycling itself announces a death.

Tests that loop over endings build a `ScriptEngine` inside the loop, as the task test already does, and that engine hides the fixture's `s`. The fixture's `mover` would look into the wrong engine there. I therefore add a free function, `moverOf`, that takes the engine, and let `mover` call it. The lookup by the name "Mover" then stays in one place for both helpers.

Lifetime needs some care in these loops. The callbacks capture `heard` or the counters by reference, so I declare those before the engine and they outlive it. The shared endings capture nothing and receive the engine and the actor as arguments, so they are safe to keep at namespace scope. `std::function` is now used in declarations at that scope too, so I include its header directly, along with the headers for memory, strings and vectors.

One thing I leave untested is an actor that dies from inside its own callback on another actor's list while that list is being walked. It is a fair question, but the right answer depends on how a list keeps its place during a walk, and that still has to be checked before a test fixes it. The opening comment should also mention recycling and other lists, since the tests now cover both.

@@ -1,7 +1,13 @@
 // The behaviours of actors: made from the data with their actor, attribute
 // values, messages by name, listeners recorded on the actor and taken out at
-// its death, timed tasks bound to it, and what cannot be made.
+// its death or recycling from whichever list holds them, timed tasks bound to
+// it, and what cannot be made.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/render/BitmapDraw.h"
 #include "support/ScriptEngine.h"
@@ -17,6 +23,25 @@
 using trelvox::engine::TimedTask;
 using trelvox::testing::ActorProbe;
 using trelvox::testing::ScriptEngine;
+
+// One way for an actor to end. A test that goes through several of them builds an engine for each,
+// so that none meets what the one before it left behind.
+struct Ending {
+    const char* name;
+    std::function<void(ScriptEngine&, const ActorPtr&)> end;
+};
+
+// Death and recycling take out the listeners recorded on the actor; a timed task bound to the
+// actor stops after any of the three.
+const Ending kDeath{"the actor dies", [](ScriptEngine&, const ActorPtr& a) { a->die(); }};
+const Ending kRecycling{"the actor is recycled",
+                        [](ScriptEngine& s, const ActorPtr& a) { s.engine->recycleActor(a); }};
+const Ending kRemoval{"the actor is removed", [](ScriptEngine& s, const ActorPtr& a) { s.engine->removeActor(a); }};
+
+// The Mover script of an actor in the given engine, for the tests that build engines of their own.
+std::shared_ptr<ActorProbe> moverOf(ScriptEngine& s, int id) {
+    return s.actorScript(*s.engine->getActor(id), "Mover");
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own engine in s. The
 // tests describe a scene as text, start it, and then find the actors by the ids that text gave
@@ -26,7 +51,7 @@
     ActorPtr actor(int id) { return s.engine->getActor(id); }
     // Gives the probe script behind the actor's Mover behaviour, or null when the actor has none.
     // The actor is dereferenced unchecked, so the id must belong to one still in the scene.
-    std::shared_ptr<ActorProbe> mover(int id) { return s.actorScript(*actor(id), "Mover"); }
+    std::shared_ptr<ActorProbe> mover(int id) { return moverOf(s, id); }
 
     ScriptEngine s;
 };
@@ -259,6 +284,112 @@
     // itself alive for the check of its destroyed flag.
     EXPECT_FALSE(actor(1)) << "the dead actor left the scene after the frame's steps";
     EXPECT_TRUE(a->destroyed);
+    // The second death. The type's list belongs to the scene and outlives actor 1, so only the
+    // record on that actor can have taken its listener out; the scene's own listener stays.
+    heard.clear();
+    actor(2)->die();
+    EXPECT_EQ(heard, (std::vector<std::string>{"own", "type", "scene [Actor 2,Walker]"}))
+        << "the dead mover no longer listens to the type";
+    heard.clear();
+    s.frame();
+    EXPECT_TRUE(heard.empty()) << "no living actor is left to update";
+    EXPECT_FALSE(actor(2));
+}
+
+// A script may listen on a list that its own actor does not hold: another
+// actor's, or the scene's. The registration ends with the script's actor.
+TEST_F(ActorBehaviorsTest, ListenersOnOtherListsGoWithTheActorThatRegisteredThem) {
+    for (const Ending& e : {kDeath, kRecycling}) {
+        SCOPED_TRACE(e.name);
+        // Declared before the engine, because the listeners refer to it for as long as that lives.
+        std::vector<std::string> heard;
+        ScriptEngine s;
+        s.sceneWithActors(R"([{"id": 1, "type": "Walker"}, {"id": 2, "type": "Walker", "x": 20}])");
+        s.start();
+        ActorPtr one = s.engine->getActor(1);
+        ActorPtr two = s.engine->getActor(2);
+        // Both movers listen on the same two lists: the update list of actor 2 and the scene's
+        // list for deaths of the type.
+        moverOf(s, 1)->addWhenUpdatedListener(two.get(), [&](double, auto&) { heard.push_back("1 on 2"); });
+        moverOf(s, 2)->addWhenUpdatedListener(two.get(), [&](double, auto&) { heard.push_back("2 on 2"); });
+        for (int id : {1, 2}) {
+            moverOf(s, id)->addWhenTypeGroupKilledListener(
+                two->type, [&heard, id](const Value&, auto&) { heard.push_back("type " + std::to_string(id)); });
+        }
+        // Without this step a registration that never happened would pass for one taken out.
+        s.step();
+        EXPECT_EQ(heard, (std::vector<std::string>{"1 on 2", "2 on 2"}));
+        e.end(s, one);
+        // What the ending itself made the listeners hear is not looked at here.
+        heard.clear();
+        s.step();
+        EXPECT_EQ(heard, std::vector<std::string>{"2 on 2"}) << "the list's owner keeps its own listener";
+        heard.clear();
+        two->die();
+        EXPECT_EQ(heard, std::vector<std::string>{"type 2"});
+        EXPECT_TRUE(s.engine->listeners->whenTypeGroupDiesListeners.get(two->type).empty())
+            << "both movers' actors have ended";
+    }
+}
+
+// The other order: the actor that holds the list goes first, and the record
+// of the one that listened still names it.
+TEST_F(ActorBehaviorsTest, AnActorOutlivesTheOneItListensTo) {
+    std::vector<std::string> heard;
+    s.sceneWithActors(R"([{"id": 1, "type": "Walker"}, {"id": 2, "type": "Walker", "x": 20}])");
+    s.start();
+    ActorPtr one = actor(1);
+    ActorPtr two = actor(2);
+    mover(1)->addWhenKilledListener(two.get(), [&](auto&) { heard.push_back("2 died"); });
+    mover(1)->addWhenUpdatedListener([&](double, auto&) { heard.push_back("update 1"); });
+    two->die();
+    EXPECT_EQ(heard, std::vector<std::string>{"2 died"});
+    s.frame();
+    EXPECT_TRUE(two->destroyed);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 died", "update 1"})) << "the listening actor goes on";
+    heard.clear();
+    // Now the record is worked through, including the entry for the destroyed actor's list.
+    one->die();
+    s.frame();
+    EXPECT_FALSE(actor(1));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ActorBehaviorsTest, TheActorsOwnListsAreEmptiedWhenItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(ActorProbe&)> add;
+        std::function<bool(Actor&)> empty;
+    };
+    const Case cases[] = {
+        {"updated", [](ActorProbe& p) { p.addWhenUpdatedListener(p.actor, [](double, auto&) {}); },
+         [](Actor& a) { return a.whenUpdatedListeners.empty(); }},
+        {"killed", [](ActorProbe& p) { p.addWhenKilledListener(p.actor, [](auto&) {}); },
+         [](Actor& a) { return a.whenKilledListeners.empty(); }},
+        {"drawing",
+         [](ActorProbe& p) { p.addWhenDrawingListener(p.actor, [](const Value&, double, double, auto&) {}); },
+         [](Actor& a) { return a.whenDrawingListeners.empty(); }},
+        {"position", [](ActorProbe& p) { p.addActorPositionListener(p.actor, [](bool, bool, bool, bool, auto&) {}); },
+         [](Actor& a) { return a.positionListeners.empty(); }},
+        {"collision", [](ActorProbe& p) { p.addCollisionListener(p.actor, [](const Value&, auto&) {}); },
+         [](Actor& a) { return a.collisionListeners.empty(); }},
+        {"mouse", [](ActorProbe& p) { p.addMouseOverActorListener(p.actor, [](int, auto&) {}); },
+         [](Actor& a) { return a.mouseOverListeners.empty(); }},
+    };
+    for (const Ending& e : {kDeath, kRecycling}) {
+        SCOPED_TRACE(e.name);
+        ScriptEngine s;
+        s.sceneWithActors(R"([{"id": 1, "type": "Walker"}])");
+        s.start();
+        ActorPtr a = s.engine->getActor(1);
+        // One actor carries a listener of each kind, so one ending has to clear them together.
+        for (const Case& c : cases) {
+            c.add(*moverOf(s, 1));
+            EXPECT_FALSE(c.empty(*a)) << c.name;
+        }
+        e.end(s, a);
+        for (const Case& c : cases) EXPECT_TRUE(c.empty(*a)) << c.name;
+    }
 }
 
 TEST_F(ActorBehaviorsTest, AnActorKilledInsideAWalkLetsTheWalkFinish) {
@@ -331,17 +462,8 @@
 }
 
 TEST_F(ActorBehaviorsTest, ATimedTaskThatOutlivesItsActorNeverRuns) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptEngine&, const ActorPtr&)> end;
-    };
-    const Case cases[] = {
-        {"the actor dies", [](ScriptEngine&, const ActorPtr& a) { a->die(); }},
-        {"the actor is recycled", [](ScriptEngine& s, const ActorPtr& a) { s.engine->recycleActor(a); }},
-        {"the actor is removed", [](ScriptEngine& s, const ActorPtr& a) { s.engine->removeActor(a); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& e : {kDeath, kRecycling, kRemoval}) {
+        SCOPED_TRACE(e.name);
         // This engine hides the fixture's, so each way of ending starts from a fresh scene and an
         // empty task list.
         ScriptEngine s;
@@ -357,12 +479,39 @@
         // A step is 10 ms, so after this one neither task is due. The five that follow bring the
         // time to 60 ms, well past the 30 both were given.
         s.step();
-        c.end(s, a);
+        e.end(s, a);
         s.step(5);
         EXPECT_EQ(bound, 0);
         EXPECT_EQ(unbound, 1);
         EXPECT_TRUE(task->done);
         EXPECT_TRUE(s.engine->tasks.empty());
+    }
+}
+
+// A periodic task has run before its actor ends, so here it is the
+// repetition that has to stop.
+TEST_F(ActorBehaviorsTest, APeriodicTaskStopsWithItsActor) {
+    for (const Ending& e : {kDeath, kRecycling, kRemoval}) {
+        SCOPED_TRACE(e.name);
+        int bound = 0, unbound = 0;
+        ScriptEngine s;
+        s.sceneWithActors(R"([{"id": 1, "type": "Walker"}])");
+        s.start();
+        ActorPtr a = s.engine->getActor(1);
+        Script::runPeriodically(
+            20, [&](TimedTask&) { ++bound; }, a.get());
+        // The control: the same period with no actor to end it.
+        Script::runPeriodically(
+            20, [&](TimedTask&) { ++unbound; }, nullptr);
+        s.step(2);
+        EXPECT_EQ(bound, 1);
+        EXPECT_EQ(unbound, 1);
+        e.end(s, a);
+        // Four steps of 10 ms are two more periods, which the control runs and the bound task
+        // must not.
+        s.step(4);
+        EXPECT_EQ(bound, 1);
+        EXPECT_EQ(unbound, 3);
     }
 }
 
@@ -400,6 +549,8 @@
     std::weak_ptr<ActorProbe> first = mover(1);
     int updates = 0;
     first.lock()->addWhenUpdatedListener([&](double, auto&) { ++updates; });
+    std::vector<std::string> deaths;
+    first.lock()->addWhenKilledListener(a.get(), [&](auto&) { deaths.push_back("former"); });
     s.engine->recycleActor(a);
     EXPECT_TRUE(a->whenUpdatedListeners.empty());
     ActorPtr again = s.engine->getRecycledActorOfTypeOnLayer(a->type, 0, 5, 5);
@@ -417,6 +568,12 @@
     // The actor is updated again in this step, but the listener registered in its former life was
     // taken out by the recycling and does not return with it.
     EXPECT_EQ(updates, 0);
+    // The same holds for its death: the reused actor can die again, and just the listener of its
+    // present life hears it. The record is emptied first, so that this death alone counts.
+    mover(1)->addWhenKilledListener(a.get(), [&](auto&) { deaths.push_back("new"); });
+    deaths.clear();
+    a->die();
+    EXPECT_EQ(deaths, std::vector<std::string>{"new"});
 }
 
 }  // namespace
